The manager window shows the settings in the order they were added, and the user cannot change that order without deleting settings and creating them again. Let Ctrl with Up, Down, Home or End move the selected setting one line up, one line down, to the top or to the bottom, and keep the new order in the profile file. If the file cannot be written, tell the user and leave the order as it was. So that arranging can go on directly, a newly added setting should become the selected line, and deleting a setting should select a neighbouring line.

The list has an order that matters: entry k of `m_list.numbers` is line k of the list box, and that order is stored in the profile file. Starting all widgets probably follows it too. Yet the window offers no way to choose it. Add puts a new setting at the end, Delete takes one out, and nothing in the key handling rearranges what is there. A user who wants the last setting first has to delete settings and enter them again.

The keyboard is the natural place for this. `OnListKey` already receives the list's keys and gives Delete and Insert a meaning, returning -2 for a key it has dealt with and -1 for a key that stays with the list box. Buttons or a menu would need new resource ids and new texts in both languages, which is a larger piece of work. Ctrl with Up, Down, Home or End needs no text, and the plain keys keep navigating.

The existing meaning of those combinations has to be considered. Today `OnListKey` ignores the Ctrl state, so Ctrl+Up goes to the list box, which treats it like Up and moves the selection. That is a duplicate of the plain key, so little is lost by taking it over. The check must apply only while Ctrl is down, which `GetKeyState(VK_CONTROL) < 0` tells. Ctrl+Delete and Ctrl+Insert match no move and still reach the `switch`, so they do what they do today.

Take a list holding the numbers 3, 1, 2 with line 2 selected, which is setting 2. Under the present lines Ctrl+Up returns -1, the list box selects line 1, and the numbers remain 3, 1, 2. Under the new lines `MoveTarget` gives 1 and the numbers become 3, 2, 1. They are saved in that order, and line 1 of the list box shows setting 2, still selected. A second Ctrl+Up makes the numbers 2, 3, 1.

For Home and End a swap of two neighbours is not enough, because the entries in between have to keep their relative order. `std::rotate` expresses this for both directions. From 3, 1, 2 with line 0 selected, Ctrl+End gives 1, 2, 3: the first number goes last and the other two each move up one line. One function for all four keys is simpler than a swap for two of them and a loop for the rest.

The order of the steps matters when the file cannot be written. `SaveSettingList` writes the list as one transaction and returns false with the file unchanged. I therefore build the new order in a copy, save the copy, and only then assign it to the list and move the line on screen. On failure the file, the list and the list box all remain as they were. The user gets the same `TellNotSaved` with `UnsavedChange::SettingList` that Add and Delete already use. Changing the list first and undoing it afterwards would give the same result with more ways to go wrong.

Saving on every key press, rather than on OK, follows the way the window already works. Add and Delete store the list as soon as their widget has ended. If moves waited for OK, a later Add would store them anyway, while closing the window by other means would lose them. The cost is that a held key makes one transaction per repeat, which is acceptable for a short list.

At the ends of the list nothing should happen. With line 0 selected, Ctrl+Up gives target 0, and with the last line selected, Ctrl+Down gives the last line again. In both cases the target equals the selected line, so nothing is written, and -2 keeps the list box from acting on the key. With no line selected there is nothing to move, so the key stays with the list box as it does today and can be used to reach a line.

Delete and Change refuse a setting whose widget is running, and I have to decide whether a move should do so as well. It should not. A move changes only the list's own count and `Setting1` and following keys, not the section that the running widget uses. Refusing would make the feature useless for someone who keeps all the widgets open.

Moving a line on screen means deleting the string, inserting it at the new index and selecting it. `ReplaceLine` already does exactly these three steps with one index for both positions. I put the sequence into `MoveLine` with separate `from` and `to` values and let `ReplaceLine` call it with the same line twice. Change keeps its three messages in the same order. When the target is the last line, the insertion index equals the number of remaining strings, which `LB_INSERTSTRING` accepts.

The text of a moved line comes from `SettingCaption`, as it does after Change, rather than from the list box. This costs one read of the file but keeps a single source for captions. If a widget has renamed its setting in the meantime, the moved line shows the current name. The read follows directly after a successful write, so an unreadable file is unlikely at that point.

The selection after Add and Delete belongs to the same need. Today `AddLine` leaves the selection where it was, so if line 0 is selected when a setting is added, Ctrl+Up would act on line 0 and not on the setting that the user wants to place. Selecting the last line after a successful Add makes the new setting ready to move. When the widget is cancelled, `edit.changed` is false and the selection stays where it was.

Delete has the opposite problem: `LB_DELETESTRING` on the selected line leaves no selection at all. With three lines and line 2 deleted, `SelectedLine` now returns -1, and the next press of Delete only shows the message to select a line. Under the new lines `last` is 1 and line 1 becomes selected. When line 0 of three goes, line 0 stays the selected index and holds the next setting. When the only line goes, `last` is -1, and `LB_SETCURSEL` with -1 simply means no selection. A repeated Delete now reaches the next setting, but the confirmation question still stands before anything is removed.

A test should pin down the resulting numbers for each of the four keys, including a move over several lines in both directions, and check that the stored list matches them. It should also cover the first and last line, where nothing may be written, and an unwritable file, where the list and the list box must keep the old order and the user is told. For the selection, the useful cases are a completed Add, a cancelled Add, and Delete of a first, a last and an only line. I avoid `std::min` and `std::max` because the Windows headers may define macros with those names, so plain conditionals are the safer choice.

@@ -1,4 +1,8 @@
 #include "manager/win/PimmoHouseForm.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/core/Unicode.h"
 #include "base/win/AccessibleName.h"
@@ -12,6 +16,61 @@
 #include "manager/win/HouseResource.h"
 
 namespace PimmoHouseModule {
+
+namespace {
+
+// Selects the line and scrolls it into view; -1 selects none.
+void SelectLine(HWND listBox, int line) {
+    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Takes line `from` out of the list box and puts text in as line `to`, selected.
+void MoveLine(HWND listBox, int from, int to, const std::string& text) {
+    SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+    SendMessageW(listBox, LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    SelectLine(listBox, to);
+}
+
+// The line to which Ctrl with the key moves the selected line, the line itself at the end of
+// the list; nullopt when the key moves nothing.
+std::optional<int> MoveTarget(WORD key, int line, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case VK_UP:
+            return line > 0 ? line - 1 : 0;
+        case VK_DOWN:
+            return line < last ? line + 1 : last;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The list with entry `from` at place `to`; the entries between keep their order.
+SettingList WithEntryMoved(SettingList list, int from, int to) {
+    const auto first = list.numbers.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return list;
+}
+
+// Moves the setting of line `from` to line `to` in the file, the list and the list box; false,
+// with all three as before, when the file could not be written.
+bool MoveSetting(HWND listBox, const std::string& profileFile, SettingList& list, int from, int to) {
+    SettingList moved = WithEntryMoved(list, from, to);
+    if (!SaveSettingList(profileFile, moved))
+        return false;
+    list = std::move(moved);
+    MoveLine(listBox, from, to, SettingCaption(profileFile, list.numbers[static_cast<size_t>(to)]));
+    return true;
+}
+
+}  // namespace
 
 void PimmoHouseForm::Run(HINSTANCE instance) {
     RunModal(instance, IDD_PimmoHouseForm, nullptr);
@@ -64,8 +123,19 @@
     }
 }
 
-// Keys on the list: Delete runs 削除 and Insert 追加 (-2: done); any other key is the list's (-1).
+// Keys on the list: Ctrl with Up, Down, Home or End moves the selected setting, Delete runs 削除
+// and Insert 追加 (-2: done); any other key is the list's (-1).
 INT_PTR PimmoHouseForm::OnListKey(WORD key) {
+    const int line = SelectedLine();
+    if (line >= 0 && GetKeyState(VK_CONTROL) < 0) {
+        const auto target = MoveTarget(key, line, static_cast<int>(m_list.numbers.size()));
+        if (target) {
+            // A running setting may move too: only the list changes, not the setting's section.
+            if (*target != line && !MoveSetting(Item(IDC_SettingListBox), m_profileFile, m_list, line, *target))
+                m_owner.TellNotSaved(Handle(), UnsavedChange::SettingList);
+            return -2;
+        }
+    }
     switch (key) {
         case VK_DELETE:
             CommandDelete_Click();
@@ -87,8 +157,11 @@
     m_owner.RunWidgetAndWait(Handle(), WidgetSwitch::Edit, *number);
     // Listed only when the widget saved the setting; a cancelled wizard leaves no empty line.
     const ListEdit edit = CompleteAdd(m_profileFile, m_list, *number);
-    if (edit.changed)
+    if (edit.changed) {
         AddLine(edit.line);
+        // Selected, so that the new setting can be moved to its place at once.
+        SelectLine(Item(IDC_SettingListBox), static_cast<int>(m_list.numbers.size()) - 1);
+    }
     if (edit.notSaved)
         m_owner.TellNotSaved(Handle(), UnsavedChange::SettingList);
 }
@@ -109,8 +182,13 @@
     m_owner.RunWidgetAndWait(Handle(), WidgetSwitch::Delete, number);
     // A widget that refused (its setting was started meanwhile) leaves the setting and its line.
     const ListEdit edit = CompleteDelete(m_profileFile, m_list, static_cast<size_t>(line));
-    if (edit.changed)
-        SendDlgItemMessageW(Handle(), IDC_SettingListBox, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+    if (edit.changed) {
+        HWND listBox = Item(IDC_SettingListBox);
+        SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+        // The line that moved up is selected, or the new last one; none (-1) in an empty list.
+        const int last = static_cast<int>(m_list.numbers.size()) - 1;
+        SelectLine(listBox, line < last ? line : last);
+    }
     if (edit.notSaved)
         m_owner.TellNotSaved(Handle(), UnsavedChange::SettingList);
 }
@@ -147,10 +225,7 @@
 }
 
 void PimmoHouseForm::ReplaceLine(int line, const std::string& text) const {
-    HWND listBox = Item(IDC_SettingListBox);
-    SendMessageW(listBox, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-    SendMessageW(listBox, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    MoveLine(Item(IDC_SettingListBox), line, line, text);
 }
 
 }  // namespace PimmoHouseModule
